Faces with a repeated mouth are still reported as unpaired parentheses. "жаль(((" gives three findings and ":((" gives one, although exact_pairing.h promises to set such runs aside as emoticons. "(рад :))" also gets a finding for a ")" that only belongs to the smile. These false findings hide the real ones.

When a paragraph ends, "(" marks standing in a row and still open should count as emoticons if there are two or more, or if they continue a face such as ":(". A single ")" left over from a run after an eye should count as one too. A lone unclosed "(", as in "((а) б", must remain a finding.

The pairing treats the two parentheses differently when they are used as faces. A run of ")" is measured in `Plain`, which works out how many of its marks can close something and whether the rest is a face. A "(" gets only one test: if it stands straight after an eye, it is set aside as an emoticon, and otherwise it is pushed as an opening mark. Nothing considers a run of "(" as a whole.

The contract in exact_pairing.h is wider than that. It says that a run of two or more ")" or "(" beyond what the open marks can take is set aside and counted. The closing half of that sentence is implemented and the opening half is not, so this is a bug in the pairing rather than a new rule.

Take "жаль(((", where the marks stand at offsets 4, 5 and 6. None of them follows an eye, so today all three are pushed, and they are still on the stack when the paragraph ends. `EndParagraph` clears the stack and leaves their fate as `Unpaired`, which makes three findings. With the new rule all three get the fate `Emoticon`, the pair's `Emoticons` count is 3, and there is no finding.

The input ":((" is a smaller form of the same problem. The "(" at offset 1 follows the colon and is already set aside, but the one at offset 2 follows another "(", so it is pushed and ends as a finding. A rule that only asked for two open marks would miss this case, because just one is left open. The mark at offset 2 therefore has to count as part of the face because the unit before it is a "(".

The fate of an opening run cannot be decided when the run is met. In "((а) б)" both marks find partners later, and setting them aside at once would turn a correct text into one with a stray closing. I could look ahead for closing marks at the start of each run, but that would repeat the matching the stack already does, and it could scan the same paragraph many times. At the end of the paragraph the answer is already there: whatever is still on the stack was not closed. So I settle the opening runs in `EndParagraph`, just before the stack is cleared.

The neighbour tests rely on closing marks taking the innermost open mark first. If a "(" is still open, a "(" directly before it cannot have been closed, so that earlier mark is either open too or was set aside as a mouth. Looking at the single unit before the mark is therefore enough on that side. On the other side the next unit may well have been closed, so there I compare offsets with the next entry on the stack instead of reading the text. In "((а) б" the mark at offset 1 is paired and the one at offset 0 has no open neighbour, so it remains a finding, as it should.

The closing side has a related gap. In "(рад :))" the run at offsets 6 and 7 has length 2 and one mark is open, so `runCloses` is 1 and one ")" is left over. `runIsFace` requires at least two left over, so it is false. The mark at offset 6 closes the "(", and the mark at offset 7 probably falls through to the ordinary closing path with nothing left to close, which makes it a finding. Under the new condition a single leftover is enough when the run's first mark follows an eye, so offset 7 becomes an `Emoticon`.

A reader would say that the ")" at offset 6 is the mouth and the one at offset 7 closes the parenthesis. I keep the present order, where the closing marks of a run are spent first, because "(да)))" already works that way, and two different orders inside one run would be harder to explain. The number of findings is the same either way. Without an eye nothing changes: "(да))" still has one ")" left over, and `runIsFace` stays false for it.

A custom pair can use "(" for both its marks. Such marks alternate, so a third "(" in a row can be left open after two that form a pair, and the rule about the unit before it would wrongly call it a face. The new method therefore returns early when `pair.Close == pair.Open`. It also returns for any pair that does not open with "(", so quotation marks, including the « or “ that may be carried into the next paragraph, are not touched.

Marks set aside at the end of a paragraph were recorded earlier, so they must not be added a second time. `SetAside` records and counts in one step today. I split the counting into `CountSetAside`, so that the late decision changes the fate of the existing mark and counts it through the same code. The order of `Marks` stays as it was, and the mark keeps `Opening` as true, just like the "(" in ":(". The new method walks the open marks once per paragraph before they are cleared, so the work stays linear.

There is one cost that I accept. In "((а б" the author may simply have forgotten two closings, and this now counts as a face instead of giving two findings. The contract asks for that, and a leftover run such as "))" is already read the same way. A later ")" still takes the innermost mark of an opening run, so only what remains open at the end of the paragraph is judged.

Tests should pin "жаль(((" with three emoticons and no finding, ":((" with two emoticons, and "(рад :))" with one pair and one emoticon. On the other side, "((а) б)" should give two pairs, while "((а) б" and "(да))" should each keep one finding. A custom pair of two "(" with three marks in a row should still leave its third mark as a finding. A text with "((" at the end of one paragraph and "(" at the start of the next is also worth having, because the lone mark in the second paragraph must not join the run before it.

@@ -6,7 +6,8 @@
  * own stack of open marks in a State. Paragraphs bound the pairing: EndParagraph drops what is
  * still open, except a lone « or “ that may go on when the next paragraph opens with the same
  * mark. Apostrophes between letters, faces and list markers are set aside and counted rather than
- * paired.
+ * paired. A run of ")" is judged where it starts, from the marks open there; a run of "(" only at
+ * the paragraph's end, when it is known which of its marks were closed.
  */
 #include "checks/exact_pairing.h"
 
@@ -44,7 +45,8 @@
     return c == u':' || c == u';' || c == u'=';
 }
 
-// ":)", ":-)", ";(", "=)": the mark at `i` is a face's mouth.
+// ":)", ":-)", ";(", "=)": the mark at `i` is a face's mouth. In a longer mouth, as in ":((", this
+// holds for the first mark only; the Pairer judges the rest of the run.
 bool IsFaceMouth(std::u16string_view text, std::size_t i, std::size_t paragraphStart) {
     // Reads never reach before the paragraph's start, so offset 0 never reads before the text.
     if (i == paragraphStart)
@@ -221,6 +223,11 @@
 
     void SetAside(std::size_t p, std::size_t i, char16_t c, bool opening, MarkFate fate) {
         Add(p, i, c, opening, fate);
+        CountSetAside(p, fate);
+    }
+
+    // Counts a mark already recorded, so that a mark can also be set aside after it was pushed.
+    void CountSetAside(std::size_t p, MarkFate fate) {
         SetAsideCounts& counts = out_.SetAside[p];
         // Every fate other than ListMarker and Emoticon counts as an apostrophe.
         if (fate == MarkFate::ListMarker)
@@ -252,7 +259,8 @@
             return;
         }
         if (c == pair.Open) {
-            // A "(" straight after an eye, as in ":(", is a face and opens nothing.
+            // A "(" straight after an eye, as in ":(", is a face and opens nothing. Any other is
+            // pushed, for it may still be closed; SetAsideOpenRuns looks at those that were not.
             if (c == u'(' && IsFaceMouth(text_, i, paragraphStart_))
                 SetAside(p, i, c, true, MarkFate::Emoticon);
             else
@@ -276,10 +284,14 @@
                 ++end;
             state.runEnd = end;
             // As many close as marks are open, and two or more left over make a face: in "(да)))"
-            // one ")" closes and two are set aside.
-            if (end - i >= 2) {
-                state.runCloses = std::min(state.stack.size(), end - i);
-                state.runIsFace = end - i - state.runCloses >= 2;
+            // one ")" closes and two are set aside. After an eye one left over is enough: in
+            // "(рад :))" one ")" closes and the other belongs to the face.
+            const std::size_t length = end - i;
+            if (length >= 2) {
+                state.runCloses = std::min(state.stack.size(), length);
+                const std::size_t left = length - state.runCloses;
+                state.runIsFace =
+                    left >= 2 || (left == 1 && IsFaceMouth(text_, i, paragraphStart_));
             } else {
                 // A lone ")" closes whenever anything is open.
                 state.runCloses = state.stack.size();
@@ -365,6 +377,31 @@
         }
     }
 
+    // Sets aside the "(" of pair `p` that the ending paragraph leaves open in a run: two or more
+    // side by side, as in "жаль(((", or any that go on from a face's mouth, as in ":((". A single
+    // one, as in "((а) б", stays a finding.
+    void SetAsideOpenRuns(std::size_t p) {
+        const MarkPair& pair = pairs_[p];
+        // Equal marks alternate, so a run of them is made of pairs and is no face.
+        if (pair.Open != u'(' || pair.Close == pair.Open)
+            return;
+        const std::vector<std::size_t>& stack = states_[p].stack;
+        for (std::size_t k = 0; k < stack.size(); ++k) {
+            PairedMark& mark = out_.Marks[stack[k]];
+            // The innermost mark closes first, so a "(" just before an open one is open as well or
+            // was set aside as a mouth.
+            const bool followsRun =
+                mark.Offset > paragraphStart_ && text_[mark.Offset - 1] == u'(';
+            // The "(" just after it may have been closed, so only the stack can tell.
+            const bool runGoesOn =
+                k + 1 < stack.size() && out_.Marks[stack[k + 1]].Offset == mark.Offset + 1;
+            if (followsRun || runGoesOn) {
+                mark.Fate = MarkFate::Emoticon;
+                CountSetAside(p, mark.Fate);
+            }
+        }
+    }
+
     void EndParagraph(std::size_t end) {
         if (!startSeen_) {
             // A paragraph without marks: blank ones let quotations go on, others end them.
@@ -397,7 +434,8 @@
                 out_.Marks[state.stack[0]].Unit == pairs_[p].Open) {
                 state.carried = state.stack[0];
             }
-            state.stack.clear();  // what is left keeps its fate: Unpaired
+            SetAsideOpenRuns(p);
+            state.stack.clear();  // what is left and is no face keeps its fate: Unpaired
             // Runs of ")" never span paragraphs.
             state.runEnd = 0;
             state.closedSome = false;
